The inflection window shows a word's forms but offers no proper way to take them out of it. Cells in the table cannot be selected, and the Copy key gives at most the one current cell, so pasting a declension into a document means retyping it.

Let the user select a cell or a block of cells and copy it with the usual Copy key while the table has focus. With nothing selected, Copy should take the whole table. The text should paste as rows and columns. A selection should not carry over to the next word's table, and copying an empty table should leave the clipboard alone.

The table is set up as a display only. `setEditTriggers(QAbstractItemView::NoEditTriggers)` is right for generated forms, but `setSelectionMode(QAbstractItemView::NoSelection)` also stops the user from marking anything. The table still takes keyboard focus, and Qt's item views have a built-in reaction to the Copy key: they put the display text of the current cell on the clipboard. Without selection, only a focus frame at best tells the user which cell that is, and there is no way to get two cells at once.

Two things are therefore needed: a selection the user can see, and a copy that follows it. For the selection I choose `ContiguousSelection`, because it always yields one rectangle. `ExtendedSelection` would allow scattered cells, and those have no clear layout as rows and columns of text. With one rectangle I can use the first entry of `selectedRanges()` and need no rule for merging several.

When nothing is selected, Copy takes the whole table. That is the most common wish in a window that shows one word at a time, and it saves the user from having to press Ctrl+A first. Copying a single form still works: the user clicks the cell, which selects it, and Copy then takes just that cell. The difference is that a cell which is current but not selected, for instance right after Tab has moved focus into the table, no longer decides what is copied; in that state the whole table is taken.

Overriding the table's key handling would need a subclass of `QTableWidget`, which is a lot for one key. A `QShortcut` owned by the table does the job in the constructor, since shortcuts are resolved before the key press reaches the view. I give it `Qt::WidgetShortcut`, so it fires only while the table itself has focus and Copy in the word field still copies the text marked there. Building it from `QKeySequence::Copy` as a standard key covers every binding the platform assigns to Copy, not just Ctrl+C.

The text joins cells with tabs and rows with line ends, which spreadsheets and most editors understand. Empty cells after the last text of a row are dropped, so a section row does not drag two tabs behind it. Empty cells before a text stay, because otherwise a plural form would slide into the singular column. A blank row inside the rectangle remains a blank line.

Take three rows: "Singular/Plural" headings aside, a section row with "Präsens" and two empty cells, then "ich/wir", "gehe", "gehen". If the current cell is "gehe", the present code puts "gehe" on the clipboard, whatever else the user wants. With the new code and no selection, those two rows give "Präsens", a line end, then "ich/wir", "gehe" and "gehen" separated by tabs. If the user selects only the last two cells of the second row, the result is "gehe", a tab and "gehen".

Two edge cases need care. A cell may have no item, probably in the state before the first word is shown, so `item()` can return null and such a cell has to count as empty. If no cell in the rectangle has text, the function returns an empty string and the clipboard is not touched. The other case is a change of word. A selection is held by position, so replacing the items would leave the old rectangle marked over different forms. `edtSlowoChange` therefore clears it just before `setRowCount`. The early return for an empty `table` comes first, so a word without forms keeps both the previous table and its selection.

A test should fill the table, focus it, send Copy and compare the clipboard with the full tab-separated text, and then do the same with a selected rectangle. It should also check that an empty table leaves earlier clipboard content in place, that a new word's table starts with no selection, and that Copy in the word field still takes that field's text.

@@ -17,11 +17,14 @@
 #include "morphology/german_form_tables.h"
 #include "translator/side-windows/side_window_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,29 @@
 // The subset of a pair's dictionary set whose main dictionary edtSlowoChange asks for grammar
 // codes.
 constexpr int LookupSubset = 2;
+
+// The text Copy takes from the table: the selected rectangle, or the whole table when nothing is
+// selected. Tabs part the cells and line ends the rows; the empty cells after a row's last text are
+// left out. Empty when none of the cells has text.
+QString selectedOrAllText(const QTableWidget& table) {
+    QTableWidgetSelectionRange range(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+    const QList<QTableWidgetSelectionRange> selected = table.selectedRanges();
+    if (!selected.isEmpty()) range = selected.first();
+    QStringList lines;
+    bool anyText = false;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            // A cell that was never filled has no item.
+            const QTableWidgetItem* item = table.item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        if (!cells.isEmpty()) anyText = true;
+        lines.append(cells.join(u'\t'));
+    }
+    return anyText ? lines.join(u'\n') : QString();
+}
 
 // Words that get no table although the dictionary may hold them, as a tag list with each word in
 // angle brackets. A language without such words gives an empty string, and InflectionGrammarCode
@@ -119,7 +145,16 @@
     sgrOdmiana->horizontalHeader()->setDefaultSectionSize(150);
     sgrOdmiana->setShowGrid(false);
     sgrOdmiana->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sgrOdmiana->setSelectionMode(QAbstractItemView::NoSelection);
+    // One rectangle at a time, so that the copied cells keep their rows and columns.
+    sgrOdmiana->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The view by itself would copy the current cell alone. The shortcut works only while the table has
+    // the focus: in the edit, Copy takes the edit's own text.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, sgrOdmiana);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = selectedOrAllText(*sgrOdmiana);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // A verb's forms run past the window's height: Tab reaches the table, the arrow and page keys scroll it.
     sgrOdmiana->setFocusPolicy(Qt::StrongFocus);
     sgrOdmiana->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -232,6 +267,8 @@
         if (!code.isEmpty() && Language == LanguageGerman) BuildGermanInflectionTable(word, code, table);
     }
     if (table.isEmpty()) return; // the previous table stays
+    // The selection is kept by position and would mark other forms in the new table.
+    sgrOdmiana->clearSelection();
     sgrOdmiana->setRowCount(int(table.size()));
     for (int row = 0; row < table.size(); ++row) {
         const TConjugatorTab& tab = table[row];
